The lane tests say that a long wait of one kind never holds the threads another kind needs, but they show it only with downloads or tree walks as the work that is held. Extend them so that each other kind of off-loop work that is not an item change is held in turn while the rest still start. They should also show that walks of another disk go on, that walks held back by the disk cap run later, that a withdrawn item change no longer blocks those behind it, and that a store waiting behind a stuck one is neither run early nor lost. Otherwise regressions there go unnoticed.

The comment at the top of this test file makes a general promise: long waits of one kind never hold the threads another kind needs. The evidence for it is narrower. One fixture sends as many downloads as their lane may have threads, and one test fills a disk with walks and then asks for quick calls. If the keyring and the network requests came to share a runtime by mistake, neither of those would notice.

CommandLanes keeps a separate runtime for each of the stores, item changes, keyring, file work, walks, thumbnails, requests and downloads, and its constructor takes the thread bound of the side-by-side ones. That makes a direct check cheap. With a bound of one, a single task at a gate takes a whole lane, so I don't need 64 tasks per lane, and any sharing between two lanes shows as soon as the second one is asked to start something.

So I hold the seven lanes that `spawn` accepts, one after another. While one is held, I run a call on each of the other six and an item change as well. Runs::OnLoop and Runs::ItemChanges are not in the table of rows, because `spawn` is documented as never being for them. The item change goes through `spawn_item_change` instead.

I also queue a second call on the held lane itself. It must still be pending after the others have finished, and it must run once the gate opens. Without the first check, the test would also pass if the bound of one were ignored and the lane were not really full. Without the second, a lane that forgot its queue would go unnoticed.

Take the keyring as the held lane. Under the present tests nothing ever occupies it, so there is no outcome to look at. With the new test, the calls named stores, file work, walks, thumbnails, request and download each have to finish within 30 seconds, the second keyring call gives false at a limit of zero, and the same call gives true after `gate.open()`.

The walks test has two gaps of its own. It checks that `walking` equals `kDefaultPerVolumes`, which is 8, opens the gate and ends. Twice that many walks are queued, one batch of folder sizes and one of searches, so the other 8 could be lost without any expectation failing. I wait for the gate's count to reach 16 and expect `walking` to be 16. Gate counts everyone who ever arrives and never counts down, so that wait also works once the gate is open.

The second gap is the other half of the per-volume cap. A full disk must not stop a walk elsewhere, and the present lines only use one disk. I give the lanes a `search_files` call whose scope lies on a different mount while the first 8 walks are still held, and it has to finish. `walking` stays at 8 at that point, because the call elsewhere doesn't touch the counter and the held walks haven't moved.

For item changes the interesting case is a chain. The first change writes one place and is running. The second reads that place and writes another, so it waits. The third writes only the second place, so it waits solely because of the second. Withdrawing the second must let the third start while the first is still at its gate. The cancel test that follows is about the answer a cancelled operation gives, which is a different question.

Two details keep that test honest. Withdrawing the running change must give false, since it has already started. To show that the withdrawn task never runs, I queue one more change on the first place after the gate opens. It would have to wait for the withdrawn one if that were still in the order, so once it is done the flag can be read without a guess about timing. The short 50 ms wait before the withdrawal can only miss a fault; it cannot fail a correct lane.

The stores test already expects both `save_session` and `mark_clean_exit` to be named after a wait of one millisecond. The task for the mark is empty, though, so the test says nothing about whether it ran. I have it set a flag. With the save at the gate, the flag must be false after the first `finish_stores`, because the stores have one thread. After the gate opens and the second `finish_stores` answers an empty list, it must be true.

These tests all need a task that tells when it has run, so I want small helpers for that. The walks test does it now with a vector of promises declared ahead of the lanes. A shared promise captured by the task is simpler and is safe even when an expectation fails and the test leaves early. It has one trap: if a lane dropped the task, the promise would break and the future would count as ready. The helper therefore calls `get()` after the wait, which throws in that case, so the quick calls are checked as strictly as before.

I considered driving all of this through CommandHarness with real commands, as the download fixture does. That would need a way to block a real keyring call or a real thumbnail decoder, which is far more machinery and less predictable. Whether the real rows name the right lanes is a separate matter, and the walks test keeps using the real table for it.

Lifetimes need care, because the end of CommandLanes waits for its tasks. Everything a task refers to, meaning the gate, the flags and the counter, has to be declared before the lanes. I declare the table of rows ahead of them too, so nothing depends on whether a lane copies the row it is given. Every gate is opened before its test ends, so the lanes' end has nothing left to wait long for.

No program code changes, and the tests rest on what the headers of the lanes and runtimes promise. The only fixed delay I add is the 50 ms in the withdrawal test. The other waits end as soon as the event happens, and their 30-second limit is well under the 60 seconds after which a gate lets its waiters through anyway.

@@ -1,12 +1,16 @@
 // The lanes commands run on, through the real dispatcher and the real commands: long waits of
 // one kind never hold the threads another kind needs, walks of trees never hold a quick call on
 // their disk, a cancel reaches an operation from the moment its command arrived, the
-// one-at-a-time lanes keep their arrival order, and the end waits for the stores only so long.
+// one-at-a-time lanes keep their arrival order, what was held back goes on once it may, and the
+// end waits for the stores only so long.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cloud_drive/cloud_fixture.h"
@@ -32,6 +36,50 @@
               {"destination", destination},
               {"isMove", false},
               {"conflict", "overwrite"}};
+}
+
+// A row of no real command, for tasks given to the lanes themselves.
+dispatch::CommandRow row_on(const std::string& name, dispatch::Runs runs) {
+  return dispatch::CommandRow{name, runs, nullptr, dispatch::OpRegistration::None, nullptr};
+}
+
+// Becomes ready when the task it was made for has run.
+using Done = std::shared_future<void>;
+
+// Whether the task of `done` has run within `limit`; throws when it was dropped without running.
+bool done_within(const Done& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();
+  return true;
+}
+
+// Gives the lane of `row` a task that does nothing but tell that it ran.
+Done spawn_watched(dispatch::CommandLanes& lanes, const dispatch::CommandRow& row,
+                   const dispatch::ChangeScope& scope) {
+  auto ran = std::make_shared<std::promise<void>>();
+  Done done = ran->get_future().share();
+  lanes.spawn(row, scope, [ran] { ran->set_value(); });
+  return done;
+}
+
+struct WatchedChange {
+  dispatch::ItemChangeLane::Ticket ticket;
+  Done done;
+};
+
+// Queues an item change that touches `scope` and does `work`.
+WatchedChange queue_watched(dispatch::CommandLanes& lanes, const dispatch::ChangeScope& scope,
+                            std::function<void()> work = [] {}) {
+  auto ran = std::make_shared<std::promise<void>>();
+  Done done = ran->get_future().share();
+  const auto ticket = lanes.spawn_item_change(
+      [scope] { return scope; },
+      [ran, work = std::move(work)] {
+        work();
+        ran->set_value();
+      },
+      [](const std::string& why) { ADD_FAILURE() << why; });
+  return {ticket, done};
 }
 
 // Every thread a lane may have is taken by downloads from a server that holds them: a local
@@ -104,7 +152,6 @@
   fs_services::add_viewing_commands(table);
   const char* const quick_calls[] = {"read_directory", "check_conflicts", "get_file_content_preview",
                                      "resolve_reveal_target"};
-  std::vector<std::promise<void>> started(std::size(quick_calls));
   Gate walks;
   std::atomic<std::size_t> walking{0};
   dispatch::CommandLanes lanes;
@@ -119,13 +166,49 @@
   }
   walks.wait_for_waiters(dispatch::VolumeCappedRuntime::kDefaultPerVolumes);
 
-  for (std::size_t i = 0; i < std::size(quick_calls); ++i) {
-    SCOPED_TRACE(quick_calls[i]);
-    lanes.spawn(*table.find(quick_calls[i]), on_disk, [&started, i] { started[i].set_value(); });
-    EXPECT_EQ(started[i].get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  }
+  for (const char* quick_call : quick_calls) {
+    SCOPED_TRACE(quick_call);
+    EXPECT_TRUE(done_within(spawn_watched(lanes, *table.find(quick_call), on_disk)));
+  }
+  // A walk of another disk has room of its own.
+  const dispatch::ChangeScope elsewhere{{"/mnt/share/tree"}, {}, {"/mnt/share"}};
+  EXPECT_TRUE(done_within(spawn_watched(lanes, *table.find("search_files"), elsewhere)));
   EXPECT_EQ(walking, dispatch::VolumeCappedRuntime::kDefaultPerVolumes);
   walks.open();
+  // The walks held back start as those before them end.
+  walks.wait_for_waiters(2 * dispatch::VolumeCappedRuntime::kDefaultPerVolumes);
+  EXPECT_EQ(walking, 2 * dispatch::VolumeCappedRuntime::kDefaultPerVolumes);
+}
+
+// With the one thread of a lane held, a call of each other lane still starts, an item change
+// too; the held lane's own next call waits, and starts once the thread comes free.
+TEST(CommandLanes, AHeldLaneHoldsNoOther) {
+  const dispatch::CommandRow rows[] = {
+      row_on("stores", dispatch::Runs::Stores),         row_on("keyring", dispatch::Runs::Keyring),
+      row_on("file work", dispatch::Runs::FileWork),    row_on("walks", dispatch::Runs::Walks),
+      row_on("thumbnails", dispatch::Runs::Thumbnails), row_on("request", dispatch::Runs::Request),
+      row_on("download", dispatch::Runs::Download),
+  };
+  const dispatch::ChangeScope on_disk{{"/home/user/tree"}, {}, {"/"}};
+  for (const auto& held : rows) {
+    SCOPED_TRACE("held: " + held.name);
+    Gate gate;
+    dispatch::CommandLanes lanes(1);
+    lanes.spawn(held, on_disk, [&gate] { gate.pass(); });
+    gate.wait_for_waiters(1);
+    const Done next = spawn_watched(lanes, held, on_disk);
+
+    for (const auto& other : rows) {
+      if (other.runs == held.runs) continue;
+      SCOPED_TRACE("started: " + other.name);
+      EXPECT_TRUE(done_within(spawn_watched(lanes, other, on_disk)));
+    }
+    EXPECT_TRUE(done_within(queue_watched(lanes, on_disk).done));
+
+    EXPECT_FALSE(done_within(next, std::chrono::milliseconds(0)));
+    gate.open();
+    EXPECT_TRUE(done_within(next));
+  }
 }
 
 // Saves and loads of one store, sent without waiting, are answered in the order they were sent.
@@ -138,6 +221,34 @@
     loads.push_back(harness.send("load_session", Json::object()));
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(loads[i].wait().value, "session " + std::to_string(i));
+}
+
+// An item change taken back before it started never runs and holds nothing behind it: a change
+// that met only the withdrawn one starts while the one that held them both still runs.
+TEST(CommandLanes, AWithdrawnItemChangeHoldsNothingBehindIt) {
+  const dispatch::ChangeScope writes_a{{}, {"/home/user/a"}, {"/"}};
+  const dispatch::ChangeScope a_into_b{{"/home/user/a"}, {"/home/user/b"}, {"/"}};
+  const dispatch::ChangeScope writes_b{{}, {"/home/user/b"}, {"/"}};
+  Gate gate;
+  std::atomic<bool> withdrawn_ran{false};
+  dispatch::CommandLanes lanes;
+  const WatchedChange running = queue_watched(lanes, writes_a, [&gate] { gate.pass(); });
+  gate.wait_for_waiters(1);
+  const WatchedChange waiting = queue_watched(lanes, a_into_b, [&withdrawn_ran] { withdrawn_ran = true; });
+  const WatchedChange behind = queue_watched(lanes, writes_b);
+  EXPECT_FALSE(done_within(behind.done, std::chrono::milliseconds(50)));
+
+  // One that has started is not taken back.
+  EXPECT_FALSE(lanes.withdraw_item_change(running.ticket));
+  EXPECT_TRUE(lanes.withdraw_item_change(waiting.ticket));
+  EXPECT_TRUE(done_within(behind.done));
+  EXPECT_FALSE(done_within(running.done, std::chrono::milliseconds(0)));
+
+  gate.open();
+  EXPECT_TRUE(done_within(running.done));
+  // This one would run after the withdrawn change if that were still in the order.
+  EXPECT_TRUE(done_within(queue_watched(lanes, writes_a).done));
+  EXPECT_FALSE(withdrawn_ran.load());
 }
 
 // A long operation that waits behind a change of its source is cancelled by its «opId» from
@@ -219,21 +330,23 @@
 }
 
 // At the end the stores' last writes are waited for only so long: one on a data folder that
-// stopped answering is named, and the rest of the end goes on.
+// stopped answering is named, and the rest of the end goes on. What waits behind it is neither
+// run early nor lost: it runs once the folder answers.
 TEST(CommandLanes, TheEndWaitsForTheStoresOnlySoLong) {
   Gate gate;
+  std::atomic<bool> marked{false};
   dispatch::CommandLanes lanes;
-  const dispatch::CommandRow save{"save_session", dispatch::Runs::Stores, nullptr, dispatch::OpRegistration::None,
-                                  nullptr};
-  const dispatch::CommandRow mark{"mark_clean_exit", dispatch::Runs::Stores, nullptr, dispatch::OpRegistration::None,
-                                  nullptr};
+  const dispatch::CommandRow save = row_on("save_session", dispatch::Runs::Stores);
+  const dispatch::CommandRow mark = row_on("mark_clean_exit", dispatch::Runs::Stores);
   lanes.spawn(save, {}, [&gate] { gate.pass(); });
-  lanes.spawn(mark, {}, [] {});
+  lanes.spawn(mark, {}, [&marked] { marked = true; });
   gate.wait_for_waiters(1);
   EXPECT_EQ(lanes.finish_stores(std::chrono::milliseconds(1)),
             (std::vector<std::string>{"save_session", "mark_clean_exit"}));
+  EXPECT_FALSE(marked.load());
   gate.open();
   EXPECT_EQ(lanes.finish_stores(std::chrono::seconds(60)), std::vector<std::string>{});
+  EXPECT_TRUE(marked.load());
 }
 
 }  // namespace
